The map generator's tests exercise only the smooth terrain kind. The rough kind, which the generator also offers and which exists to make the route search work hard, has no test at all, so it could stop being repeatable, ignore the requested side or sample width, or turn out as gentle as the smooth kind without anything failing. We want the rough kind tested for repeatability, refusal of unusable sizes, its height and steepness limits, the relief limit, and being steeper than smooth terrain. The existing checks on smooth maps must stay as strict as they are.

The generator has two kinds of terrain. A default-constructed `mapgen::Options` gives the smooth one, and `mapgen::roughOptions(side, bits, seed)` gives one with less smoothing and many more steps too steep to walk. The present tests build their options by hand from the defaults, so each generated map they look at is a smooth one. If `roughOptions` swapped two of its arguments, dropped the seed or lost its higher steepness, these tests would still pass.

That matters because the rough kind has a purpose of its own. Its header describes it as terrain with an uneven cost landscape that makes the route search work hard, and the generator library is linked by tests and benchmarks. A rough map that quietly became smooth would probably make such a benchmark look faster without any improvement in the search. A rough map that was not repeatable would make two runs incomparable.

Most of what I want to check for rough maps is already written down for smooth ones. The steepness test compares `gentleShare` with the requested share, `minHeight` with the base and `maxHeight` with the sample width. Those three checks depend only on the options and the measured stats, so I move them into a helper, `expectWithinOptions`, which takes both. The alternative is to copy the three expectations into a second test, but then the tolerance and the default base for each width would live in two places and could drift apart.

The helper has to keep the smooth checks exactly as strict. The loop already copies the side, bits, seed, steepness and base of each case into `o` before generating, so reading `o.steepPercent`, `o.base` and `o.bits` gives the same values as reading the case. With `steepPercent` at 2.0 the lower bound on `gentleShare` is 1.0 - 0.02 - 0.001, which is 0.979, both before and after. A negative base still means 0 for 8 bits and 1000 for 16 bits. The trace message stays in the calling loop, because the checks that follow the helper call need it as well.

Two checks stay out of the helper on purpose. The smooth test also demands more than 20 units of relief and more than 0.9 of the map reachable. Neither is promised for rough terrain: its steep steps may well cut areas off, and its relief depends on how the fine detail scales. Putting those expectations on the rough kind would be guessing, so they remain with the smooth cases only.

The new rough test first compares `side`, `bits` and `seed` in the returned options with the arguments. This catches a mix-up directly instead of through a puzzling failure later on. It then generates the map, checks its size and applies the helper. The steepness bound uses whatever `steepPercent` the rough options carry, so the test does not repeat that number and does not need changing if the kind is retuned.

The limits alone would not prove that a map is rough, because a completely flat map satisfies the lower bound on `gentleShare`. For that reason I also generate a smooth map with the same side, bits and seed, and expect the rough `gentleShare` to be strictly lower. The header speaks of about one step in six being too steep, which suggests a share near 0.83, while a smooth map with the default 2.0 percent must stay at or above 0.979. I prefer the comparison to a fixed window around 0.83, because "about" is no exact promise and the share probably varies with side and seed.

Repeatability gets the same treatment as in the smooth test. Seed 5 is generated twice through `roughOptions` and must give equal vectors, and seed 6 must give a different one. I also compare the rough map for seed 5 with the smooth map `a`, which has the same side, width and seed. If `roughOptions` returned plain defaults apart from its arguments, those two vectors would be equal and the test would fail, whereas today such a fault passes unnoticed.

Refusal needs the rough kind too, since its options reach `generate` through a different route. `roughOptions(256, 16, 1)` asks for a side that is not a power of two plus one, and `roughOptions(257, 12, 1)` asks for a width other than 8 or 16. Both must produce an empty vector, just as the hand-built options with the same values do. If `roughOptions` silently replaced a bad value with a usable one, the caller would receive a map of a shape it did not ask for, and these two lines would show it.

The relief limit is the last case, and the one where the rough kind puts more pressure on the generator, because its scale is chosen to let many more steps be steep. With `maxRelief` at 12 and `base` at 100, the lowest height must be 100 and the highest at most 112, which are the values the smooth map is already held to. I set both fields on the options that `roughOptions` returns, so the test also shows that a caller can adjust a rough preset. The expectations all follow from the documented meaning of the options, so the generator itself needs no change.

@@ -1,5 +1,6 @@
-// The sample map generator: deterministic and gentle enough to walk (its
-// raw files are written by writeRaw in terrain/HeightMap.h, tested there).
+// The sample map generator: deterministic, the smooth kind gentle enough to
+// walk and the rough kind steeper, both within the limits asked for (its raw
+// files are written by writeRaw in terrain/HeightMap.h, tested there).
 #include "tools/vaskur-mapgen/MapGen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     EXPECT_EQ(a, b);
     o.seed = 6;
     EXPECT_NE(mapgen::generate(o), a);
+
+    const auto rough = mapgen::generate(mapgen::roughOptions(257, 16, 5));
+    ASSERT_EQ(rough.size(), 257u * 257u);
+    EXPECT_EQ(mapgen::generate(mapgen::roughOptions(257, 16, 5)), rough);
+    EXPECT_NE(mapgen::generate(mapgen::roughOptions(257, 16, 6)), rough);
+    EXPECT_NE(rough, a) << "the rough kind equals the smooth one";
 }
 
 TEST(MapGen, RefusesSidesAndWidthsThatCannotBeWritten)
@@ -31,6 +38,18 @@
     o.side = 257;
     o.bits = 12;
     EXPECT_TRUE(mapgen::generate(o).empty());
+    EXPECT_TRUE(mapgen::generate(mapgen::roughOptions(256, 16, 1)).empty());
+    EXPECT_TRUE(mapgen::generate(mapgen::roughOptions(257, 12, 1)).empty());
+}
+
+// The limits that hold for a map of either kind, taken from its options.
+void expectWithinOptions(const mapgen::Options& o, const mapgen::Stats& s)
+{
+    // The steepest steps before rounding get through it as at most the
+    // requested share (plus a small allowance for equal values).
+    EXPECT_GE(s.gentleShare, 1.0 - o.steepPercent / 100.0 - 0.001);
+    EXPECT_EQ(s.minHeight, o.base >= 0 ? o.base : (o.bits == 8 ? 0 : 1000));
+    EXPECT_LE(s.maxHeight, o.bits == 8 ? 255 : 65535);
 }
 
 // Only about the requested share of steps may be steeper than one unit, and
@@ -58,13 +77,38 @@
         ASSERT_EQ(h.size(), static_cast<std::size_t>(c.side) * c.side);
         const mapgen::Stats s = mapgen::measure(h, c.side);
         SCOPED_TRACE(testing::Message() << c.side << " " << c.bits << "-bit seed " << c.seed);
-        // The steepest steps of the smooth surface get through rounding as at
-        // most the requested share (plus a small allowance for equal values).
-        EXPECT_GE(s.gentleShare, 1.0 - c.steep / 100.0 - 0.001);
-        EXPECT_EQ(s.minHeight, c.base >= 0 ? c.base : (c.bits == 8 ? 0 : 1000));
-        EXPECT_LE(s.maxHeight, c.bits == 8 ? 255 : 65535);
+        expectWithinOptions(o, s);
         EXPECT_GT(s.maxHeight - s.minHeight, 20) << "flat terrain";
         EXPECT_GT(s.reachableShare, 0.9);
+    }
+}
+
+// The rough kind keeps to its own options, but fewer of its steps can be
+// walked than on the smooth map of the same side, width and seed.
+TEST(MapGen, RoughKindIsSteeperWithinItsLimits)
+{
+    struct Case {
+        int side, bits;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {{257, 16, 1}, {257, 8, 2}, {513, 16, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.bits << "-bit seed " << c.seed);
+        const mapgen::Options rough = mapgen::roughOptions(c.side, c.bits, c.seed);
+        EXPECT_EQ(rough.side, c.side);
+        EXPECT_EQ(rough.bits, c.bits);
+        EXPECT_EQ(rough.seed, c.seed);
+        const auto h = mapgen::generate(rough);
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(c.side) * c.side);
+        const mapgen::Stats r = mapgen::measure(h, c.side);
+        expectWithinOptions(rough, r);
+
+        mapgen::Options smooth;
+        smooth.side = c.side;
+        smooth.bits = c.bits;
+        smooth.seed = c.seed;
+        const mapgen::Stats s = mapgen::measure(mapgen::generate(smooth), c.side);
+        EXPECT_LT(r.gentleShare, s.gentleShare);
     }
 }
 
@@ -78,6 +122,13 @@
     const mapgen::Stats s = mapgen::measure(mapgen::generate(o), o.side);
     EXPECT_EQ(s.minHeight, 100);
     EXPECT_LE(s.maxHeight, 112);
+
+    mapgen::Options rough = mapgen::roughOptions(257, 16, 3);
+    rough.maxRelief = 12;
+    rough.base = 100;
+    const mapgen::Stats r = mapgen::measure(mapgen::generate(rough), rough.side);
+    EXPECT_EQ(r.minHeight, 100);
+    EXPECT_LE(r.maxHeight, 112);
 }
 
 TEST(MapGen, ReachabilityStopsAtCliffs)
